A delivered receipt that cannot be sent currently ends the whole batch. The touched conversations are not persisted, the entries are not acknowledged, and the queued receipts are lost. A temporary send failure should not hold up those steps. The receipts should stay queued in memory and go out with a later batch, while a receipt that the server or MLS definitively refuses is dropped. `receive` should no longer fail because of either case. Waiting receipts must not go out for a group the device no longer holds, for a peer blocked meanwhile, or for ids another own device has already reported, and an id should appear once per receipt.

After the entry loop, `batch` copies `pendingOrder_` and `pendingReceipts_`, clears both members and then awaits `sendControlNow` for one conversation after another. Nothing around that await catches an exception. The file's opening comment gives the order of the final steps as receipts, persisting, notifying, acknowledging. A throw while receipts are being sent therefore skips the three steps that matter more.

The API client reports failures by exception: `ApiError` for HTTP and connection trouble, `StaleEpoch` for a message sent at an old epoch. `sendControlNow` probably lets at least `ApiError` through. By then the vault has processed the ciphertexts, so a redelivered entry probably cannot be decrypted a second time. A short network drop during the least important step can then cost the saved copy of messages that were received correctly.

The receipts themselves are lost too, because the members are cleared before the first send. Take one batch with `m1` in conversation A and `m2` in conversation B, where the send for A fails with `ApiError(0, network)`. Today both lists are already empty when the exception leaves `batch`. Neither sender gets a delivered receipt, and B's was not even attempted.

With the new loop, A's ids are taken, the send fails, and `m1` is queued again. Since A was removed from the order and then appended, the order becomes B, A. The loop stops there, and the batch goes on to persist and acknowledge. If the next batch brings `m3` in A, its receipts are `m2` for B and then `m1` and `m3` together for A.

Moving persistence ahead of the receipts would be the smaller change, but it only solves half of the problem. The receipts would still be lost, the error would still prevent acknowledgement, and the documented order would change. Catching the failure where it happens keeps the order and lets me decide what becomes of the receipt.

Not every failure deserves another attempt. No answer at all, which is status 0, as well as 408, 429 and anything from 500 up, describe the moment and not the receipt. I count 401 among them, because the client asks its token source anew for each call and may have a valid token next time. Any other status, such as 403 or 404, means the server turns this receipt down, and keeping it would repeat a hopeless request with every batch.

A passing `ApiError` also ends the receipt loop. The client's default timeout is 20 seconds, so trying fifty conversations against an unreachable server could delay persistence by many minutes. Conversations not yet reached simply stay queued. The failed one goes to the back, so a conversation that keeps producing a server error does not stop the others from getting their turn first next time.

`StaleEpoch` concerns one conversation only, so there I keep the ids and carry on with the next conversation. The commit this device lacks should arrive with a later batch, after which the receipt can be encrypted in the current epoch. An `MlsFailure` means that the vault cannot produce the message. I drop the receipt in that case, because a delivery mark is not worth repeated attempts on a broken group.

I take each conversation's ids out of the queue just before its send, and not all of them up front. If an exception of some other type escapes, it still ends the batch as it does now, but only that conversation's ids are gone. Putting them back before rethrowing looks tempting, yet a failure that repeats would then stop every later batch before it persists anything.

Waiting raises questions that an immediate send did not have. The user may leave a group in the meantime, so the loop skips conversations missing from `held`. The user may also block the peer of a direct chat, and a late receipt would then tell that person something they should no longer learn. The existing rule for incoming requests stays, and its ids are still dropped. When an entry shows that this device was removed from a group, I drop that group's queue at once, including ids queued earlier in the same batch.

Another device of the same account may report delivery while this one waits. `deliveredTo` stores account ids, so a second receipt adds nothing. `applyReceipt` therefore removes the listed ids from the queue when the sender is the own account and the kind is `delivered`. I leave `read` out deliberately: a read receipt might be meant for the own devices alone when read receipts are switched off, and I would have to check that before relying on it.

`queueDelivered` now ignores an id that is already queued for the conversation. A sender who encrypts the same payload again could otherwise add an id that is still waiting from an earlier batch. The receiving side turns the ids into a set, so listing an id once has the same effect as listing it twice. The linear search is acceptable for lists of this length.

The visible difference for callers is that `receive` no longer throws for these receipt failures. That matters most for the caller that passes `ack` as false, since it now gets the handled ids and can go on. With `ack` true and a dead connection, the acknowledgement itself may still throw, but by then the conversations are persisted. The kept receipts live in memory only and are lost on exit. I add no timer, so an account without traffic sends them with its next sync. The header needs no change either, because the existing members already hold everything.

Tests should make the first receipt send fail with a network error and check that `receive` returns the ids, that the conversation is persisted, and that the next batch, even an empty one, sends the receipt. A 403 should leave nothing to send later, while a stale epoch in one conversation should not stop the receipt of another. Further cases are blocking the peer while a receipt waits, a removal following a message in the same batch, and an own `delivered` receipt that lists only some of the waiting ids.

@@ -4,7 +4,8 @@
  * one decoder after another until one matches. Handlers change threads, messages, typing and call
  * state in memory and queue delivery receipts. Only after the loop does the batch send those
  * receipts, persist the touched conversations, notify listeners and acknowledge the entries, in
- * that order.
+ * that order. A receipt that cannot be sent at the moment does not hold up the steps after it: its
+ * ids stay queued in memory and go out with a later batch.
  */
 #include "api/api_error.h"
 #include "api/http_messaging_api.h"
@@ -31,6 +32,21 @@
     const auto d = a - b;
     return d < window && d > -window;
 }
+
+// Whether a failed send says something about the moment and not about the message, so that the
+// same message may well be accepted later. Status 0 means that no answer came. 401 counts too,
+// because the token source is asked anew for each call and may have a valid token by then.
+bool isPassing(const ApiError& e) {
+    switch (e.status()) {
+    case 0:
+    case 401:
+    case 408:
+    case 429:
+        return true;
+    default:
+        return e.status() >= 500;
+    }
+}
 } // namespace
 
 // Goes through serial() instead of calling batch directly. The job captures the entries by value,
@@ -43,7 +59,8 @@
 }
 
 // Starts from cursor 0 on each call and follows the pages until the server reports no more. A page
-// is received and acknowledged in full before the next one is requested.
+// is received and acknowledged in full before the next one is requested. A page without entries is
+// received as well, which gives delivered receipts that had to wait another chance.
 QCoro::Task<void> ChatEngine::syncNow() {
     int64_t cursor = 0;
     while (true) {
@@ -87,20 +104,49 @@
             touched.append(entry.conversationId);
     }
 
-    // Taken as copies and cleared before the first await below, so receipts queued meanwhile stay
-    // for a later batch.
+    // A copy, because the loop changes the queue: a receipt that has to wait is queued again at
+    // the end, behind the conversations that have not had their turn.
     const QStringList order = pendingOrder_;
-    const auto pending = pendingReceipts_;
-    pendingOrder_.clear();
-    pendingReceipts_.clear();
     for (const QString& conversationId : order) {
-        // A direct chat that is still an incoming request gets no delivered receipt. Its queued
-        // ids were cleared above, so they are dropped, not postponed.
+        // Taken out before the await below, so ids queued meanwhile stay for a later batch. An
+        // exception that is not caught here costs this conversation's ids and no others, and it
+        // cannot come back with the same receipt in the next batch.
+        const auto ids = pendingReceipts_.take(conversationId);
+        pendingOrder_.removeAll(conversationId);
+        // Ids kept from an earlier batch may belong to a group that this device has left since.
+        if (!held.contains(conversationId))
+            continue;
+        // A direct chat that is still an incoming request gets no delivered receipt, and neither
+        // does a peer who was blocked while the receipt waited. The ids were taken out above, so
+        // they are dropped, not postponed.
         const auto t = threads_.constFind(conversationId);
-        if (t != threads_.constEnd() && !t->isGroup() && isIncomingRequest(conversationId))
+        if (t != threads_.constEnd() && !t->isGroup() &&
+            (isIncomingRequest(conversationId) || isBlocked(peerOf(*t))))
             continue;
-        co_await sendControlNow(
-            conversationId, encodeReceipt(QStringLiteral("delivered"), pending[conversationId]));
+
+        bool again = false;
+        bool stop = false;
+        try {
+            co_await sendControlNow(conversationId,
+                                    encodeReceipt(QStringLiteral("delivered"), ids));
+        } catch (const StaleEpoch&) {
+            // Only this conversation is behind; a later batch should bring the missing commit.
+            again = true;
+        } catch (const ApiError& e) {
+            // A passing failure would most likely meet the other conversations as well, and each
+            // attempt could last until its timeout. They stay queued without being tried. A
+            // receipt that the server refuses for good is dropped.
+            again = isPassing(e);
+            stop = again;
+        } catch (const MlsFailure&) {
+            // The group cannot encrypt the receipt, so it is dropped.
+        }
+        if (again) {
+            for (const QString& id : ids)
+                queueDelivered(conversationId, id);
+        }
+        if (stop)
+            break;
     }
     // Persisting comes before acknowledging: if it throws, the server has not yet been told that
     // these entries were handled.
@@ -121,7 +167,10 @@
 void ChatEngine::queueDelivered(const QString& conversationId, const QString& payloadId) {
     if (!pendingReceipts_.contains(conversationId))
         pendingOrder_.append(conversationId);
-    pendingReceipts_[conversationId].append(payloadId);
+    // An id may still be waiting from an earlier batch when its payload arrives once more.
+    auto& ids = pendingReceipts_[conversationId];
+    if (!ids.contains(payloadId))
+        ids.append(payloadId);
 }
 
 // Returns whether the entry was dealt with; batch counts false as a failure. Entries that are
@@ -176,6 +225,9 @@
     const MlsReceived received = co_await std::move(processing);
     switch (received.kind) {
     case MlsReceivedKind::removed: {
+        // This device can no longer write to the group, so receipts waiting for it are dropped.
+        pendingReceipts_.remove(gid);
+        pendingOrder_.removeAll(gid);
         const auto it = threads_.find(gid);
         // The thread stays in the list but waits for a new welcome.
         if (it != threads_.end())
@@ -355,9 +407,23 @@
 
 // A receipt from the own account means another of its devices read the chat, so incoming messages
 // become seen. One from somebody else marks the own outgoing messages it lists as delivered, and a
-// read receipt implies delivery. Unlisted messages stay untouched.
+// read receipt implies delivery. Unlisted messages stay untouched. A delivered receipt from the own
+// account changes no message; it only takes its ids out of the receipts still queued here.
 void ChatEngine::applyReceipt(const QString& conversationId, const QString& sender,
                               const QString& kind, const QStringList& ids) {
+    if (sender == accountId_ && kind == QLatin1String("delivered")) {
+        // Delivery is recorded per account, so what another own device has reported need not be
+        // reported again from this one.
+        const auto queued = pendingReceipts_.find(conversationId);
+        if (queued != pendingReceipts_.end()) {
+            for (const QString& id : ids)
+                queued->removeAll(id);
+            if (queued->isEmpty()) {
+                pendingReceipts_.erase(queued);
+                pendingOrder_.removeAll(conversationId);
+            }
+        }
+    }
     QList<ChatMessage>* list = listOf(conversationId);
     if (!list)
         return;
